The factory tests never ask FactoryStageCharge directly what a stage costs. The special item case also expects nothing to be spent before a single frame has run, so it proves little. Please cover the charge itself: its value across stages and balances including the last stages, and 0 for an empty factory, a special item and an abandoned order. Also check that the house pays that charge at each stage of a whole build, that a cheap product costs nothing until late, and that waiting for money leaves the charge alone. Production code stays as it is.

FactoryStageCharge has a precise contract in the factory header: 0 without a product, the whole balance at the last stage, and otherwise the balance divided by 108 minus the stage. None of the test code I am about to touch calls it. These places look at credits, total spending or the stage number, so the charge is only seen through its effects. I want the function checked directly and then tied to what the house really pays.

The clearest weakness is in the special item case. It starts the factory, checks that the rate is 41, and then expects TotalSpent to be 0. No FactoryAI call stands between the start and that expectation, so no stage has been entered and no charge could have been made. The check would pass even if a special item were charged at every stage. It needs at least one full stage to run first.

The waiting case has a smaller gap. After 30 frames without money it checks that the stage is still 1 and that the changed mark is set. Then it adds 100 credits, runs ten frames and expects stage 2. Nothing there says that the failed attempts left the balance alone, or that the resumed stage costs what it would have cost without the wait.

The cheapest check is a table on FactoryStageCharge itself, with the stage and balance set directly on the factory. The fields are public, and the function is documented in terms of the product, the balance and the stage. That makes boundary values easy to reach without running hundreds of frames, and a wrong divisor shows up as one failing row instead of a wrong sum at the end.

The choice of rows matters, because a price of 1000 hides an off-by-one. At stage 0 the charge is 1000 / 108 and at stage 1 it is 1000 / 107, and both round down to 9. A balance of 107 separates them: 107 / 108 gives 0 at stage 0, while 107 / 107 gives 1 at stage 1. So the table holds both rows with 107 next to the two rows with 1000.

The end of the range needs its own rows. With a balance of 9, stage 106 leaves two stages and gives 4, and stage 107 leaves one and gives 9. At stage 108 the divisor would be zero, and the contract says that the whole balance is due, so 9 again. That last row pins the special rule, which plain division could not supply.

A table alone does not show that FactoryAI uses the same number. For that I add a fixture helper, ExpectStagePaid, which works out the charge of the coming stage, runs one stage's worth of frames, and then compares the stage, the house's total spending and the balance with the forecast. Checking both spending and balance catches a charge that reaches only one of the two.

The forecast has to be taken for the stage about to be entered, not for the present one. The charge belongs to the stage that the factory has just reached, so asking about the present stage would divide by one too many. NextStageCharge therefore copies the factory, raises the stage of the copy by one and asks FactoryStageCharge. Working on a copy keeps the factory under test exactly where it was.

I considered repeating the division inside the helper instead. That would put a second version of the formula into the test, with its own treatment of the last stage, and a failure would not say which version is wrong. With the table fixing the function's values by literal numbers, the helper can safely rely on the function and only check that payments follow it.

The number of frames comes from factory.rate, so the helper serves both a product at 10 frames a stage and the special item at 41. It has to be read before the loop, because the rate is 0 when a factory is not running, and the last stage ends the run. Reading it inside the loop condition would also make the bound depend on state that the loop itself changes.

One new test walks all 108 stages for prices 1000, 300 and 107 and then expects completion, a charge of 0 and total spending equal to the price. It reuses one factory, so it takes and deletes each product before the next order. The three prices together stay far below the 100000 credits that the fixture probably gives the house, so waiting for money cannot disturb the walk.

A cheap product deserves a separate case with literal numbers. With a price of 50, stage 57 leaves 51 stages and 50 / 51 is 0, so nothing has been paid by then. Stage 58 leaves 50 stages and costs 1, and each stage through 107 then costs 1 as well. That makes fifty payments, so the full 50 is paid one stage before the product is complete, and the test states each of those points.

In the waiting case I expect a balance of 991 after the failed attempts and a coming charge of 9, which is 991 / 106. The ten-frame loop after AddCredits then becomes ExpectStagePaid, which runs the same ten frames at that rate and also checks the payment. The following expectation of stage 2 stays. In the special item case the helper runs a whole stage before the existing zero-spending check, which then means something.

The abandoned order gets one more expectation: with its product gone, the charge is 0. All of this is confined to the tests, and no existing expectation is dropped or loosened. What I cannot settle from the test code is how FactoryAI orders its work within a frame. The waiting case treats 9 credits as the first instalment, 1000 / 107, so the charge is probably taken after the stage advances, and the walk at price 107 is the check that would expose the opposite order.

@@ -4,7 +4,9 @@
  * pool's live count shows whether a product still exists. A run goes from AllocateFactory through
  * SetProductType and StartFactory to repeated FactoryAI calls, which advance the stage and charge
  * the house until the product is taken or the order abandoned. The expected numbers rest on 108
- * stages: 1080 frames at full power make 10 frames a stage.
+ * stages: 1080 frames at full power make 10 frames a stage. What a stage costs comes from
+ * FactoryStageCharge: the balance divided by the stages left, rounded down, so a stage is free
+ * while the balance is smaller than the number of stages left.
  */
 #include "objects/factory.h"
 
@@ -91,6 +93,28 @@
         return -1;
     }
 
+    // The charge of the stage after the present one, at the present balance. A copy is asked, so
+    // that the factory under test does not move.
+    static int32_t NextStageCharge(const Factory& factory) {
+        Factory next = factory;
+        ++next.stage;
+        return FactoryStageCharge(next);
+    }
+    // Runs a started factory into its next stage and expects the house to pay exactly the charge of
+    // that stage. The house must have the money for it.
+    void ExpectStagePaid(Factory& factory) {
+        const int32_t stage = FactoryStage(factory) + 1;
+        const int32_t charge = NextStageCharge(factory);
+        const int32_t spent = house_->TotalSpent();
+        const int32_t balance = factory.balance;
+        // Read before the run, because the rate is 0 once the last stage is reached.
+        const int32_t frames = factory.rate;
+        for (int32_t frame = 0; frame < frames; ++frame) FactoryAI(factory);
+        EXPECT_EQ(FactoryStage(factory), stage);
+        EXPECT_EQ(house_->TotalSpent(), spent + charge) << "stage " << stage;
+        EXPECT_EQ(factory.balance, balance - charge) << "stage " << stage;
+    }
+
     TypedPool<Product> units_{TargetKind::Unit};
     House* house_ = nullptr;
 };
@@ -110,6 +134,69 @@
     }
 }
 
+TEST_F(FactoryTest, StageChargeFromBalanceAndStagesLeft) {
+    ProductType type(1000, 1080);
+    Factory* factory = AllocateFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(FactoryStageCharge(*factory), 0);  // no product yet
+    ASSERT_TRUE(SetProductType(*factory, house_, &type));
+    struct Case {
+        uint16_t stage;
+        int32_t balance;
+        int32_t charge;
+    };
+    // 1000 gives 9 at both of the first stages; 107 tells 108 stages left from 107. At stage 108 no
+    // stage is left to divide by, and the whole balance is due.
+    for (const Case& c : {Case{0, 1000, 9}, Case{1, 1000, 9}, Case{0, 107, 0}, Case{1, 107, 1},
+                          Case{8, 1000, 10}, Case{54, 540, 10}, Case{106, 9, 4}, Case{107, 9, 9},
+                          Case{108, 9, 9}}) {
+        factory->stage = c.stage;
+        factory->balance = c.balance;
+        EXPECT_EQ(FactoryStageCharge(*factory), c.charge) << c.balance << " at stage " << c.stage;
+    }
+}
+
+TEST_F(FactoryTest, EveryStagePaysItsCharge) {
+    Factory* factory = AllocateFactory();
+    ASSERT_NE(factory, nullptr);
+    for (const int32_t price : {1000, 300, 107}) {
+        SCOPED_TRACE(price);
+        ProductType type(price, 1080);
+        const int32_t before = house_->TotalSpent();
+        ASSERT_TRUE(SetProductType(*factory, house_, &type));
+        ASSERT_TRUE(StartFactory(*factory));
+        for (int32_t stage = 1; stage <= kFactoryStages; ++stage) ExpectStagePaid(*factory);
+        EXPECT_TRUE(FactoryHasCompleted(*factory));
+        EXPECT_EQ(FactoryStageCharge(*factory), 0);
+        EXPECT_EQ(house_->TotalSpent() - before, price);
+
+        // The slot is freed before the next order.
+        GameObject* product = FactoryProduct(*factory);
+        ASSERT_TRUE(FactoryTakeCompleted(*factory));
+        delete product;
+    }
+}
+
+TEST_F(FactoryTest, CheapProductIsPaidInTheLateStages) {
+    ProductType type(50, 1080);
+    Factory* factory = AllocateFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(SetProductType(*factory, house_, &type));
+    ASSERT_TRUE(StartFactory(*factory));
+    // 51 stages are left at stage 57, and 50 / 51 is 0.
+    for (int32_t stage = 1; stage <= 57; ++stage) ExpectStagePaid(*factory);
+    EXPECT_EQ(house_->TotalSpent(), 0);
+    // From stage 58 on the balance equals the stages left, so each stage costs 1.
+    ExpectStagePaid(*factory);
+    EXPECT_EQ(house_->TotalSpent(), 1);
+    for (int32_t stage = 59; stage <= 107; ++stage) ExpectStagePaid(*factory);
+    EXPECT_EQ(house_->TotalSpent(), 50);
+    EXPECT_FALSE(FactoryHasCompleted(*factory));  // paid, with one stage still to run
+    ExpectStagePaid(*factory);
+    EXPECT_TRUE(FactoryHasCompleted(*factory));
+    EXPECT_EQ(house_->TotalSpent(), 50);
+}
+
 TEST_F(FactoryTest, InstalmentsSumToThePrice) {
     ProductType type(1000, 1080);
     Factory* factory = AllocateFactory();
@@ -166,8 +253,11 @@
     for (int i = 0; i < 30; ++i) FactoryAI(*factory);
     EXPECT_EQ(FactoryStage(*factory), 1);  // each attempt goes back a stage
     EXPECT_TRUE(TestAndClearChanged(*factory));
+    // The failed attempts paid nothing, so the charge of stage 2 is what it was before the wait.
+    EXPECT_EQ(factory->balance, 991);
+    EXPECT_EQ(NextStageCharge(*factory), 9);  // 991 / 106
     AddCredits(*house_, 100);
-    for (int i = 0; i < 10; ++i) FactoryAI(*factory);
+    ExpectStagePaid(*factory);
     EXPECT_EQ(FactoryStage(*factory), 2);
 
     // A suspended factory does not move; StartFactory needs money for the stage.
@@ -193,6 +283,7 @@
     EXPECT_EQ(house_->Credits(), 100000);
     EXPECT_EQ(units_.LiveCount(), 0);
     EXPECT_EQ(FactoryProduct(*factory), nullptr);
+    EXPECT_EQ(FactoryStageCharge(*factory), 0);
     EXPECT_FALSE(AbandonFactory(*factory));
 }
 
@@ -223,6 +314,10 @@
     ASSERT_TRUE(StartFactory(*factory));
     // 4500 / 108 is 41.67, rounded down.
     EXPECT_EQ(factory->rate, 41);  // 4500 frames
+    // Without a product the charge is 0, so a whole stage passes and nothing is paid.
+    EXPECT_EQ(FactoryStageCharge(*factory), 0);
+    ExpectStagePaid(*factory);
+    EXPECT_EQ(FactoryStage(*factory), 1);
     EXPECT_EQ(house_->TotalSpent(), 0);
 
     ProductType type(100, 1080);
